The pop-up on the smooth buttons lists the low, medium, strong and custom smoothing choices but does not show which one the current scene uses. Put a check mark on the choice in effect, so that users can see the present setting before changing it.

`smoothingMenu` builds four plain actions and runs the menu. The only hint about the scene's state is `current`, a whole number of degrees that goes into the custom item's text. Nothing tells the user that the scene already has the medium angle, for example. The menu needs exactly one marked item: the fixed choice whose angle the scene has, or the custom item for any other angle.

The obvious shortcut is to compare `current` with 10, 20 and 30, but `current` is truncated by the cast in `OnToolbarMenu`. A scene at 30.7 degrees gives 30, so strong would be marked even though picking it changes the angle. Rounding in the conversion to radians and back may also turn a stored 20 into 19. `ApplySmoothing` already decides whether an angle is the scene's own by comparing radians exactly, so I want the menu to use the same test. That means passing the scene's angle to the menu and having both places share one degrees-to-radians conversion, because an exact float comparison is only safe when both sides come from the same arithmetic.

With a scene set to 20 degrees, about 0.349 radians, the menu shows no mark today; afterwards medium is checked. At 25 degrees, custom is checked. At 30.7 degrees, custom is checked too, and its text still gets 30. If the user enters 20 through the custom dialog, medium is marked the next time, which is right because the angle is the same. Qt flips a checkable action when it is clicked, but the menu is a local object, so the flipped mark disappears with it, and the returned angle still depends on which action was chosen.

An installed chooser keeps receiving `x`, `y` and the truncated `current`, so the window test that replaces the pop-up is unaffected. A new test should open the real menu, find it by its object name `smoothingMenu`, and check that exactly one action is checked for 10, 20, 30 and 25 degrees, and for a fractional angle such as 30.7.

@@ -59,8 +59,13 @@
   return installed;
 }
 
-// The pop-up of the smooth buttons: three fixed angles and a custom one.
-std::optional<int> smoothingMenu(int x, int y, int current) {
+float smoothingRadians(int degrees) {
+  return static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+}
+
+// The pop-up of the smooth buttons: three fixed angles and a custom one. `current` is the scene's
+// angle in whole degrees, `angle` the same angle in radians as the scene stores it.
+std::optional<int> smoothingMenu(int x, int y, int current, float angle) {
   QMenu menu;
   menu.setObjectName("smoothingMenu");
   QAction* low = menu.addAction(QString::fromStdString(LoadStringW(vex3d::kStrLowSmoothing)));
@@ -68,6 +73,16 @@
   QAction* strong = menu.addAction(QString::fromStdString(LoadStringW(vex3d::kStrStrongSmoothing)));
   QAction* custom =
       menu.addAction(QString::fromStdString(FormatString(vex3d::kStrCustomSmoothing, current)));
+  // The mark compares radians, as ApplySmoothing does, because `current` is truncated. An angle
+  // that is none of the fixed ones marks the custom item.
+  QAction* active = custom;
+  if (angle == smoothingRadians(10)) active = low;
+  if (angle == smoothingRadians(20)) active = medium;
+  if (angle == smoothingRadians(30)) active = strong;
+  for (QAction* action : {low, medium, strong, custom}) {
+    action->setCheckable(true);
+    action->setChecked(action == active);
+  }
   // exec returns null when the menu is dismissed, which matches none of the actions and yields no
   // angle.
   QAction* chosen = menu.exec(QPoint(x, y));
@@ -116,7 +131,7 @@
   if (scene == nullptr) return false;
   // Degrees to radians, so 20 gives about 0.349. An angle equal to the scene's current one returns
   // false and does not rebuild the view.
-  const float angle = static_cast<float>(degrees) * std::numbers::pi_v<float> / 180.0f;
+  const float angle = smoothingRadians(degrees);
   if (angle == scene->GetGlobalSmoothAngle()) return false;
   scene->SetGlobalSmoothAngle(angle);
   frame->UpdateView(UPDATE_VIEW_REBUILD);
@@ -134,7 +149,8 @@
   const int current =
       static_cast<int>(scene->GetGlobalSmoothAngle() * 180.0f / std::numbers::pi_v<float>);
   const std::optional<int> degrees =
-      chooser() ? chooser()(x, y, current) : smoothingMenu(x, y, current);
+      chooser() ? chooser()(x, y, current)
+                : smoothingMenu(x, y, current, scene->GetGlobalSmoothAngle());
   if (degrees) ApplySmoothing(*degrees);
   return true;
 }
